In the fuzz sandbox, name lookups succeed for "localhost" only. A host given as a numeric loopback address, such as 127.0.0.1 or ::1, is reported as a name that does not exist, although the harness promises that loopback addresses can be looked up. Inputs that name their peer by number therefore stop at the lookup. A loopback address in four-part dotted or IPv6 notation, including the IPv4-mapped form, should resolve to the sandbox's own loopback address of the same family. Other names must still not exist, "localhost" must answer as it does now, and the system's resolver must stay out of it.

The getaddrinfo wrapper compares `node` with "localhost" through `strcasecmp` and returns `EAI_NONAME` for any other text, including a numeric loopback address. The harness header describes the sandbox differently: it says that names are looked up only as "localhost" and loopback addresses. So the lookup is stricter than the promise. Any library path that hands a numeric host straight to getaddrinfo ends there, and the code behind a successful lookup gets less fuzzing than it could.

Two examples show the difference. With `node` "127.0.0.1" and no hints, the present comparison fails and the caller gets `EAI_NONAME` with `*res` null. With the new lines the same call returns 0 and an IPv4 list for 127.0.0.1. With `node` "::1" and `AF_INET6` in the hints, the present result is again `EAI_NONAME`, and the new result is an IPv6 list for ::1.

The smallest fix would be to pass numeric text on to `__real_getaddrinfo` with `AI_NUMERICHOST`, which does not consult a resolver. I decide against it because it would also accept addresses outside the loopback range, so a separate check would be needed anyway. It would also let the answer carry whatever the input wrote, for example 127.9.9.9, while the opening comment says that the socket wrappers force an IPv4 address to 127.0.0.1. I want a lookup to give the address that a later connect will really use, so the answer is always one of three fixed texts: "::1", "127.0.0.1" or "::ffff:127.0.0.1".

That leads to a small function, `Lookup`, which says for one name which address it has in each family. "localhost" has both, exactly as today. A dotted IPv4 address that `inet_pton` accepts has an IPv4 answer when its first byte is 127. An IPv6 address has an answer when it is ::1, or when it is a mapped IPv4 address whose IPv4 part starts with 127. Everything else leaves both members null, and the wrapper turns that into `EAI_NONAME`. `Loopback` can stay as it is, because it already takes the address as text and lets the address decide the family.

The family in the hints needs care. A numeric address belongs to one family, so "127.0.0.1" asked for with `AF_INET6` should not produce an IPv4 entry, nor an invented ::1. In that case both halves of the list are null, `head` stays null, and the existing last line returns `EAI_NONAME`, which is also today's result. The mapped form counts as IPv6, so it answers for `AF_INET6` and `AF_UNSPEC` but not for `AF_INET`. A loopback address with an unsupported family in the hints now reaches the family check and gets `EAI_FAMILY`, as "localhost" already does.

`inet_pton` is deliberately strict. Short forms such as "127.1" and scoped forms such as "::1%lo" are not accepted by it, so they remain unknown names. I think that is right for a sandbox: the accepted spellings are few and do not depend on the machine. A null `node` must not reach `strcasecmp` or `inet_pton`, so the wrapper keeps its own check for it and still returns `EAI_NONAME`.

Corpus inputs that carry a numeric loopback host may now go further than before. That is the purpose, but it also means that the replay test probably exercises more library code, so the whole corpus should be replayed once after the change. The comment at the top of the source also has to mention numeric addresses, because it says that every name other than "localhost" does not exist.

A test should pin down that "127.0.0.1" and "127.9.9.9" both answer 127.0.0.1, that "::1" answers ::1, and that "::ffff:127.0.0.1" answers the mapped address. It should check `EAI_NONAME` for "127.0.0.1" under `AF_INET6`, for "10.0.0.1", for "::2" and for an ordinary host name. Finally, "localhost" without a family should still give the IPv6 entries before the IPv4 ones.

@@ -11,7 +11,9 @@
 // Name lookups go through getaddrinfo, wrapped the same way, and never reach
 // the system's resolver: "localhost" answers ::1 and 127.0.0.1 (as the family
 // asks) without looking at the hosts file, whose entries differ from machine
-// to machine, and every other name does not exist.
+// to machine. A numeric loopback address answers in its own family alone, as
+// the address the wrappers above would force it to (127.9.9.9 answers
+// 127.0.0.1). Every other name does not exist.
 #include "harness.h"
 
 #include <arpa/inet.h>
@@ -83,6 +85,35 @@
     return __real_getaddrinfo(text, service, &h, &res) == 0 ? res : nullptr;
 }
 
+// The addresses a name has, as text: one for each family, null in a family
+// where the name has none.
+struct Answer {
+    const char *v6 = nullptr;
+    const char *v4 = nullptr;
+};
+
+// What the sandbox knows about a name: "localhost" has an address in both
+// families, a numeric loopback address only in its own, any other name none.
+Answer Lookup(const char *node)
+{
+    Answer ans;
+    in_addr in;
+    in6_addr in6;
+    if (strcasecmp(node, "localhost") == 0) {
+        ans.v6 = "::1";
+        ans.v4 = "127.0.0.1";
+    } else if (inet_pton(AF_INET, node, &in) == 1) {
+        if ((ntohl(in.s_addr) >> 24) == IN_LOOPBACKNET)
+            ans.v4 = "127.0.0.1";
+    } else if (inet_pton(AF_INET6, node, &in6) == 1) {
+        if (IN6_IS_ADDR_LOOPBACK(&in6))
+            ans.v6 = "::1";
+        else if (IN6_IS_ADDR_V4MAPPED(&in6) && in6.s6_addr[12] == IN_LOOPBACKNET)
+            ans.v6 = "::ffff:127.0.0.1";
+    }
+    return ans;
+}
+
 } // namespace
 
 extern "C" int __wrap_bind(int fd, const sockaddr *a, socklen_t n)
@@ -120,18 +151,21 @@
                                   addrinfo **res)
 {
     *res = nullptr;
-    if (!node || strcasecmp(node, "localhost") != 0)
+    const Answer ans = node ? Lookup(node) : Answer();
+    if (!ans.v6 && !ans.v4)
         return EAI_NONAME;
     const int family = hints ? hints->ai_family : AF_UNSPEC;
     if (family != AF_INET && family != AF_INET6 && family != AF_UNSPEC)
         return EAI_FAMILY;
     // One list, IPv6 first: every entry is an allocation of its own, so
     // freeaddrinfo lets the joined list go as one.
-    addrinfo *head = family == AF_INET ? nullptr : Loopback("::1", service, hints);
+    const bool want6 = ans.v6 && family != AF_INET;
+    const bool want4 = ans.v4 && family != AF_INET6;
+    addrinfo *head = want6 ? Loopback(ans.v6, service, hints) : nullptr;
     addrinfo **tail = &head;
     while (*tail)
         tail = &(*tail)->ai_next;
-    *tail = family == AF_INET6 ? nullptr : Loopback("127.0.0.1", service, hints);
+    *tail = want4 ? Loopback(ans.v4, service, hints) : nullptr;
     *res = head;
     return head ? 0 : EAI_NONAME;
 }
